The gear formula tests check several rules at only a few sample values. A shifted entry deep in the module or roller series, a wrong whole-degree text or a life factor missing its lower floor could pass unnoticed. The rounding helpers and the size factors for large wheels have no check here, and a refused accuracy grade is compared on two of its five fields. Please extend the coverage to these cases, including the involute against known closed-form values and grade texts that are parsed and written back. The existing checks stay, and the library itself does not change.

The tests around these places are sound, but most of them pin a rule at one or two points and trust the rest. For a library made largely of tables and short formulas, that leaves room for an error in a part that no sample touches. I want the checks to follow each rule over its range where that is cheap, and to cover a few of the functions that have no check here.

The standard series are the clearest case. The end of the present series test checks the roller index at the midpoint of 1.302 and 1.441, which gives 1, and at 30.0, which gives 39. A misplaced entry somewhere between those two would not show there. The header exports the module and roller tables with their counts, so a test can walk through every step of both.

For each pair of neighbours I first assert that the series rises, and then ask for the two members and for the points a quarter and three quarters of the way between them. With 1.302 and 1.441 the step is 0.139, so a quarter of it is 0.03475. The value 1.33675 must give index 0, and 1.40625 must give index 1. Today neither value is asked for at that spot; only 1.4 and the midpoint are.

I choose quarter points and not midpoints on purpose. A decimal midpoint is not always exact in binary, so whether it falls above or below the tie can depend on the last bit. The existing midpoint check keeps covering the tie for the roller series. The quarter points are far from it, so they test which neighbour is closer and nothing about rounding noise. I limit this to modules and rollers, because for those two I am confident about which exported table stands behind the function.

The angle text has a similar gap. The check that 20 degrees reads as a plain "20°" guards against a value a hair under a whole degree after the conversion to radians. Whether a particular angle lands a hair under depends on its bits, so 20 and 35 say little about, for example, 57 or 83. A loop over 1 to 89 degrees covers the whole range below a right angle, and the expected text is simply the number followed by the degree sign.

The negative case has one check, -0.5 degrees giving "-0°30'". That is the difficult one for the sign, but it does not show what happens when the degrees are not zero. A formatter that takes the floor of a negative angle, or that repeats the sign on the minutes, would go wrong at -35.5. I expect "-35°30'" there, "-20°" for a whole negative angle, and "-0°15'" as a second value with zero degrees.

For angles with a usable answer, the involute test only goes round trip: it applies InvoluteFunction and then InverseInvolute, and compares with the starting angle. If both carried the same mistake, such as a common factor, they would still cancel. An absolute reference closes that hole. At 45 degrees the tangent is 1, so tan(a) - a is 1 - π/4, about 0.2146. At 30 degrees it is 1/√3 - π/6, about 0.05375. Both can be verified by hand and need no table.

I also feed the 45-degree value straight into the inverse, so that it is pinned independently of the forward function. The forward checks can be tight, at 1e-12, because they involve one tangent and one subtraction. The inverse keeps the 1e-7 that the round trip uses, since the iteration stops at some tolerance of its own and I have no reason to demand more from it.

For the contact life factor, the existing check below 1 uses a ratio of 1/64, where the power 0.05 gives about 0.812, so the floor of 0.75 has no effect. The expectation is written with std::max, yet no input there makes the second argument win. With 1e6 and 1e9 the ratio is 0.001 and the power gives about 0.708, so the result has to be 0.75. If the floor were missing, the present check would pass and the new one would fail. I add ratios of 0.5, 0.1 and 0.01 as well, which stay above the floor and pin the exponent at more than one place.

Two groups of functions get tests of their own. Round2 and Round3 are inline in the header and add one half before taking the floor, so a half goes towards positive infinity. That gives 0.13 for 0.125 but -0.12 for -0.125, an asymmetry that someone could easily tidy away by switching to std::round. The inputs 0.125 and 0.0625 are exact in binary, and dividing them by 0.01 and 0.001 yields exactly 12.5 and 62.5. Sq and Cube are checked with a negative argument, because only that shows the sign.

The size factors have a documented limit: the header says that their linear fits hold up to kLargestSizeFactorDiameter, and that a larger wheel takes the factor of that diameter so that no allowable stress reaches 0. I test that statement and not the coefficients, which I would only be copying. The factor at the limit must be positive, it must be smaller than at half that diameter, and diameters just above and far above the limit must give the same value. The middle condition matters, because without it a function returning a constant would pass.

In the loop over refused texts, only smoothness and tolerance are compared with the saved grade. The grade before each attempt comes from "10-Ha", so its mating letter is H. A parser that stored B while rejecting "-B" and left the other fields alone would pass today. Comparing kinematic, contact and mating too makes the promise that a refused text leaves the grade untouched complete. I attach the offending text to those three messages, since a bare mismatch inside a loop does not say which input caused it.

Parsing and formatting are each checked on their own, and the comment beside the formatting checks says that it reverses the short forms. The direct way to hold the two together is to parse a text, write it out and compare. "10-Ha" has to keep its second letter, while "9-E" has to come back without one. Longer spellings such as "7-7-7-B" and "7-Bb" should both shrink to "7-B". A small local lambda returns an empty string for a refused text, so a refusal also fails the comparison. The default grade should read "9-B", which follows from the defaults in its struct.

Two includes accompany this. The file calls std::max and uses std::string without including their headers, and the new cases depend on both further, through std::max and std::to_string. Everything else needed is already declared by the headers in use. The one assumption that still has to be checked by a run is that the formatter tolerates the conversion error at each whole degree, which the comment above the angle test states as the intent.

@@ -1,8 +1,10 @@
 // Gear formula library, accuracy grades and tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/gearaccuracy.h"
 #include "engine/gearformulas.h"
@@ -37,6 +39,35 @@
     EXPECT_EQ(NearestRollerDiameterIndex(30.0), 39);
 }
 
+// Walks through the whole series, so that an entry out of place shows wherever it stands. The
+// points a quarter of a step from either member are well clear of the tie in the middle.
+TEST(GearFormulas, EveryStepOfTheModuleSeries) {
+    EXPECT_DOUBLE_EQ(StandardModules[0], 1.0);
+    EXPECT_DOUBLE_EQ(StandardModules[kStandardModuleCount - 1], 100.0);
+    for (int i = 0; i + 1 < kStandardModuleCount; ++i) {
+        const double lower = StandardModules[i], upper = StandardModules[i + 1];
+        ASSERT_LT(lower, upper) << "step " << i;
+        const double quarter = (upper - lower) / 4;
+        EXPECT_DOUBLE_EQ(NearestStandardModule(lower), lower) << "step " << i;
+        EXPECT_DOUBLE_EQ(NearestStandardModule(lower + quarter), lower) << "step " << i;
+        EXPECT_DOUBLE_EQ(NearestStandardModule(upper - quarter), upper) << "step " << i;
+        EXPECT_DOUBLE_EQ(NearestStandardModule(upper), upper) << "step " << i;
+    }
+}
+
+// The same walk for the rollers, where the answer is the index and not the diameter.
+TEST(GearFormulas, EveryStepOfTheRollerSeries) {
+    for (int i = 0; i + 1 < kRollerDiameterCount; ++i) {
+        const double lower = StandardRollerDiameters[i], upper = StandardRollerDiameters[i + 1];
+        ASSERT_LT(lower, upper) << "step " << i;
+        const double quarter = (upper - lower) / 4;
+        EXPECT_EQ(NearestRollerDiameterIndex(lower), i);
+        EXPECT_EQ(NearestRollerDiameterIndex(lower + quarter), i);
+        EXPECT_EQ(NearestRollerDiameterIndex(upper - quarter), i + 1);
+        EXPECT_EQ(NearestRollerDiameterIndex(upper), i + 1);
+    }
+}
+
 // Minutes and seconds are left out when they are zero. The sign has to survive when the whole
 // degrees are zero, as in -0°30'. Whole angles pass through radians and back, so a value a hair
 // under 20 must still read 20° and not 19°59'59". In the last case the half second past 30 is not
@@ -47,6 +78,13 @@
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, 35.5 * kDeg, 0)), "35°30'");
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, -0.5 * kDeg, 0)), "-0°30'");
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, 20 * kDeg, 0)), "20°");
+    // Which whole angles come back a hair low depends on their bits, so all below 90 are tried.
+    for (int degrees = 1; degrees < 90; ++degrees)
+        EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, degrees * kDeg, 0)), std::to_string(degrees) + "°");
+    // A negative angle reads as its positive twin with one sign in front.
+    EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, -35.5 * kDeg, 0)), "-35°30'");
+    EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, -20 * kDeg, 0)), "-20°");
+    EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, -0.25 * kDeg, 0)), "-0°15'");
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, (10 + 15.0 / 60 + 30.5 / 3600) * kDeg, 0)), "10°15'30\"");
 }
 
@@ -54,6 +92,12 @@
 // tan²(a), about 0.041 at 0.2, so an error in the involute grows some 24 times in the angle. That
 // is why the comparison allows 1e-7 and not exact equality.
 TEST(GearFormulas, InvoluteAndItsBoundedInverse) {
+    // A mistake shared by both functions would cancel in the round trip, so each is first held
+    // against a value known in closed form: tan 45° is 1 and tan 30° is 1/√3.
+    const double involute45 = 1 - std::numbers::pi / 4;
+    EXPECT_NEAR(InvoluteFunction(45 * kDeg), involute45, 1e-12);
+    EXPECT_NEAR(InvoluteFunction(30 * kDeg), std::numbers::inv_sqrt3 - std::numbers::pi / 6, 1e-12);
+    EXPECT_NEAR(InverseInvolute(involute45), 45 * kDeg, 1e-7);
     for (double a : {0.2, 0.35, 0.6, 1.0}) {
         EXPECT_NEAR(InverseInvolute(InvoluteFunction(a)), a, 1e-7);
     }
@@ -71,10 +115,47 @@
     // The ratio turned round is 64. To the power 0.05 it would give only about 1.23, so factors
     // above 1 follow a steeper rule, ending here at 1.8.
     EXPECT_DOUBLE_EQ(ContactLifeFactor(64e7, 1e7, false), 1.8);
+    // These ratios stay above the floor; the lowest, 0.01, gives about 0.794.
+    for (double ratio : {0.5, 0.1, 0.01})
+        EXPECT_NEAR(ContactLifeFactor(ratio * 1e7, 1e7, false), std::max(std::pow(ratio, 0.05), 0.75), 1e-12)
+            << ratio;
+    // At 0.001 the power gives only about 0.708, so here the floor does act.
+    EXPECT_DOUBLE_EQ(ContactLifeFactor(1e6, 1e9, false), 0.75);
     // The bending factor is held between 1 and 4: a ratio of 0.001 does not lower it under 1, and
     // one of 4e12 does not raise it past 4.
     EXPECT_DOUBLE_EQ(BendingLifeFactor(6, 1e6, 1e9), 1.0);
     EXPECT_DOUBLE_EQ(BendingLifeFactor(6, 4e12, 1.0), 4.0);
+}
+
+TEST(GearFormulas, PowersAndRounding) {
+    EXPECT_EQ(Sq(-3.0), 9.0);
+    EXPECT_EQ(Cube(-3.0), -27.0);
+    EXPECT_DOUBLE_EQ(Round2(2.344), 2.34);
+    EXPECT_DOUBLE_EQ(Round2(2.346), 2.35);
+    EXPECT_DOUBLE_EQ(Round3(2.3444), 2.344);
+    EXPECT_DOUBLE_EQ(Round3(2.3446), 2.345);
+    // A half goes up on both sides of zero, unlike with std::round. 0.125 and 0.0625 are exact in
+    // binary, so these are true halves.
+    EXPECT_DOUBLE_EQ(Round2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(Round2(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(Round3(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(Round3(-0.0625), -0.062);
+}
+
+// The size factors fall with the diameter up to the limit of their fits and keep that last value
+// beyond it. Without the limit a large enough wheel would get a factor of 0 or less.
+TEST(GearFormulas, SizeFactorsHoldTheirLastValue) {
+    const double bending = BendingSizeFactor(kLargestSizeFactorDiameter);
+    const double contact = ContactSizeFactor(kLargestSizeFactorDiameter);
+    EXPECT_GT(bending, 0.0);
+    EXPECT_GT(contact, 0.0);
+    // Shows that the factors do depend on the diameter, so that a constant would not pass.
+    EXPECT_LT(bending, BendingSizeFactor(kLargestSizeFactorDiameter / 2));
+    EXPECT_LT(contact, ContactSizeFactor(kLargestSizeFactorDiameter / 2));
+    for (double times : {1.001, 2.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(BendingSizeFactor(kLargestSizeFactorDiameter * times), bending) << times;
+        EXPECT_DOUBLE_EQ(ContactSizeFactor(kLargestSizeFactorDiameter * times), contact) << times;
+    }
 }
 
 TEST(GearFormulas, BevelTeethAndCorrections) {
@@ -212,6 +293,9 @@
     const AccuracyGrade before = grade;
     for (LPCWSTR bad : {u"7-8-B", u"7-Bz", u"7-B7", u"-B", u"7B", u"123-B", u"7-Ab-", u"", u"7-8-9-"}) {
         EXPECT_FALSE(ParseAccuracyGrade(bad, grade)) << trm::ToUtf8(bad);
+        EXPECT_EQ(grade.kinematic, before.kinematic) << trm::ToUtf8(bad);
+        EXPECT_EQ(grade.contact, before.contact) << trm::ToUtf8(bad);
+        EXPECT_EQ(grade.mating, before.mating) << trm::ToUtf8(bad);
         EXPECT_EQ(grade.smoothness, before.smoothness);
         EXPECT_EQ(grade.tolerance, before.tolerance);
     }
@@ -223,6 +307,27 @@
     EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{7, 7, 7, u'B', u'b'})), "7-B");
     EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{7, 8, 9, u'A', u'b'})), "7-8-9-Ab");
     EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{9, 9, 9, u'E', u'h'})), "9-E");
+}
+
+// Parsing and formatting have to agree on which letters and degrees may be left out.
+TEST(AccuracyGrade, TextSurvivesParsingAndFormatting) {
+    // A refused text gives an empty string, which matches none of the expectations.
+    const auto reformatted = [](LPCWSTR source) -> std::string {
+        AccuracyGrade grade;
+        if (!ParseAccuracyGrade(source, grade))
+            return {};
+        TrmStringW text;
+        return Utf8(FormatAccuracyGrade(text, grade));
+    };
+    for (LPCWSTR shortest : {u"7-B", u"9-B", u"4-H", u"9-E", u"10-Ha", u"7-8-9-Ab"})
+        EXPECT_EQ(reformatted(shortest), trm::ToUtf8(shortest));
+    // Longer spellings of the same grade come back in the short form.
+    EXPECT_EQ(reformatted(u"7-Bb"), "7-B");
+    EXPECT_EQ(reformatted(u"7-7-7-B"), "7-B");
+    EXPECT_EQ(reformatted(u"9-Eh"), "9-E");
+
+    TrmStringW text;
+    EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{})), "9-B");
 }
 
 TEST(AccuracyGrade, BevelThicknessTolerances) {
